`info` does needless work for every file. With `--json` it keeps a complete JSON object for each file until the end and duplicates each one on the way, so memory grows quickly over a long file list. The text output copies strings just to print them. Make both outputs cheaper per file, with the same printed bytes and the same exit status.

In `Run`, each file's description lands in `about`, which is const. In JSON mode, `all.push_back(about)` therefore has to deep-copy the object: its keys, its strings and its tree nodes. The original is destroyed at the end of the iteration, while the copy stays in `all` until `all.dump()` turns everything into text after the last file. At that moment the whole tree and the whole text are in memory together. Text mode has a smaller version of the same waste, because `get<std::string>()` builds a new string for the type or the error only so that `c_str()` can be handed to printf.

Dropping the const and moving `about` into `all` would remove the copy, but `all` would still hold one object per file until the final dump. Nothing in the loop reads an earlier object again, so I prefer to convert each object to text during its own iteration and keep only that text. Printing each element immediately would save still more memory, but JSON mode deliberately prints once, after every file. If a later file threw, immediate printing would also leave half an array on stdout. So I collect the text in a string and keep the single print at the end.

The bytes have to match what `all.dump()` gives, which is the compact form: an opening bracket, elements separated by a bare comma, and a closing bracket. For a single file `b.bad` that fails with the error text `cannot read`, the present code prints `[{"error":"cannot read","file":"b.bad"}]`. The new code starts from `[`, appends the same object text from `about.dump()`, and adds `]` when printing. With a second file the string is already longer than one character, so a comma goes in first. With no files at all, the result is `[]` both ways.

For the text lines, `get_ref<const std::string&>()` gives access to the string inside the object without a copy. The pointer taken from it is valid as long as `about` lives, which covers the whole printf call. The `error` key is read only when `contains` has found it, and I keep that answer in a local so that the lookup happens once per file. One timing detail does shift: `dump()` throws on a string that is not valid UTF-8, such as an oddly encoded file name. That exception now comes when the file's turn ends instead of after the last file. The array is still not printed in that case.

Decoding the pictures probably remains the largest cost in time, so the gain is mainly in allocations and peak memory on long lists. A test should compare the exact JSON output for one file, for two files, and for a readable file followed by an unreadable one, where the exit status must be 1. It should also check one text line and one error line on stderr.

@@ -45,6 +45,18 @@
     return about;
 }
 
+// A string the object holds, read in place; the pointer is good while the object lives.
+const char* TextOf(const nlohmann::json& about, const char* key) {
+    return about[key].get_ref<const std::string&>().c_str();
+}
+
+// Appends the object to the text of a JSON array, which starts as "[" and is closed by the
+// caller.
+void AppendElement(std::string& array, const nlohmann::json& about) {
+    if (array.size() > 1) array += ',';
+    array += about.dump();
+}
+
 }  // namespace
 
 void InfoVerb::AddTo(CLI::App& app) {
@@ -54,21 +66,23 @@
 }
 
 int InfoVerb::Run() const {
-    nlohmann::json all = nlohmann::json::array();
+    // Only the text of the JSON array grows with the file list: each object is written into it
+    // in its file's turn and then dropped.
+    std::string array = "[";
     int status = 0;
     for (const std::string& file : files) {
         const nlohmann::json about = Describe(file);
+        const bool failed = about.contains("error");
         // One unreadable file makes the exit status 1, but the remaining files are still
         // described.
-        if (about.contains("error")) status = 1;
+        if (failed) status = 1;
         if (json) {
-            all.push_back(about);
-        } else if (about.contains("error")) {
-            std::fprintf(stderr, "%s: %s\n", file.c_str(),
-                         about["error"].get<std::string>().c_str());
+            AppendElement(array, about);
+        } else if (failed) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), TextOf(about, "error"));
         } else {
             std::printf("%s: %s %d x %d, %d bits, %d palette entries, %s alpha%s\n", file.c_str(),
-                        about["type"].get<std::string>().c_str(), about["width"].get<int>(),
+                        TextOf(about, "type"), about["width"].get<int>(),
                         about["height"].get<int>(), about["bits"].get<int>(),
                         about["palette"].get<int>(), about["alpha"].get<bool>() ? "with" : "no",
                         about.contains("rows_read") ? " (file ends early)" : "");
@@ -76,6 +90,6 @@
     }
     // JSON mode prints once, after every file, so error objects sit in the same array as the
     // others.
-    if (json) std::printf("%s\n", all.dump().c_str());
+    if (json) std::printf("%s]\n", array.c_str());
     return status;
 }
